When a step around the real-input tests fails, the output gives little to go on. A failed xdotool command shows its command line, but whatever xdotool printed is thrown away. The test body then carries on and probably piles a confusing mismatch of calls on top. A failed setxkbmap shows no output in the failure message, and a failed window creation does not name the step or the platform's reason. Make these failures explain themselves, and stop the test at the failed command. The keyboard layout and its switch option must still be reset after a test that stops early.

These tests depend on outside help: xdotool, setxkbmap, a working display and a window with a renderer. When one of them is missing or misbehaves, the failure should point at it. At present it mostly does not, and there are separate causes in the helper, in the test bodies and in `SetUp`.

The `Xdotool` helper appends `>/dev/null 2>&1` to its command, so anything that xdotool or the shell says about the problem is lost. What remains is the raw return value of `std::system` and the command text. The helper also uses `ASSERT_EQ` inside a void function. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body continues with `Pump` and the next command as if the input had been sent. The reader then probably gets a second failure about missing calls, which is only a consequence of the first.

The setxkbmap calls compare `std::system` with 0 directly. They stop the test body where they use `ASSERT_EQ`, but the failure message holds just a number, and the tool's own complaint is at best somewhere else on the console. In `SetUp`, `ASSERT_TRUE(Window.Create())` says only that the result is false. `WindowClass` is documented to tell through `IsRegistered`, `HasHandle` and `IsRendererInitialised` which step failed, and the platform's `GetFailureReason` returns SDL's last error message, so the information is there for the asking.

I want a single helper that runs a shell command and returns a `testing::AssertionResult`. On failure the result carries the command, the status and the captured output. `Xdotool` then only builds its command line and passes that result on, and the setxkbmap calls use the same helper. Because the assertion now stands in the test body as `ASSERT_TRUE(...)`, a failed command ends that body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the output lost and the setxkbmap calls as bare as they are now.

To capture the output I redirect it to a file in a `TestSupport::TempFolder` and read it back only after a failure. The class comes from the test support code and removes its folder in its destructor, so nothing is left behind. Reading a pipe through `popen` would work on Linux too, but it is outside the C++ standard library and needs its own reading loop. Each command overwrites the same file, so a message never mixes the output of two commands. I put the path in single quotes, in case the temporary directory's name contains a space.

Take a machine without xdotool. The shell exits with 127, which `std::system` reports on Linux as 32512. Under the present lines the failure shows 32512 against 0 and the command, and the test goes on to its next step. Under the new lines the message shows the command, `std::system gave 32512, output:` and then the shell's complaint, probably something like "xdotool: not found", and the test body ends there. I leave the status undecoded, because decoding it takes POSIX macros and the output already says what matters.

Stopping early has one consequence that I have to handle. The shift test installs `grp:alt_shift_toggle` and takes it back in its own body, after the xdotool call. If that call now ends the body, the reset would be skipped, and the present `setxkbmap us` in `TearDown` names a layout but does not clear options. The toggle could then survive into whatever runs next on the same display. I therefore move the full command, `setxkbmap -layout us -option ''`, to `TearDown`, which GoogleTest also runs after a fatal failure. It is still checked there, and the copy in the test body becomes unnecessary.

A smaller edge remains: an xdotool chain that breaks off halfway could leave Shift or Alt pressed on the display. The present lines have the same weakness. `windowfocus` stands before the key presses in that chain, so a failure to focus probably ends it before any key goes down. I leave that alone.

For the window I attach the three state queries and the platform's reason to the existing assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a successful `SetUp` behaves as before. If the context cannot be created, for instance, the present output says only that `Window.Create()` is false. The new output should show `IsRendererInitialised false` along with SDL's message, if SDL has set one.

The commands sent to the window keep their arguments and order, and the pauses between them stay, so a healthy display sees the same input. The two tests are their own check for the success path. For the failure path it is enough to misspell an xdotool command by hand once, then confirm that its complaint appears and that the body stops there. A permanent test of the helper would say little about input, which is what this fixture is for.

@@ -1,5 +1,6 @@
 #include "LogCapture.h"
 #include "RecordingApplication.h"
+#include "TempFolder.h"
 #include "app/WindowClass.h"
 #include "platform/SdlPlatform.h"
 
@@ -26,7 +27,10 @@
     void SetUp() override
     {
         Engine::Application = &Recorder;
-        ASSERT_TRUE(Window.Create());
+        ASSERT_TRUE(Window.Create())
+            << "IsRegistered " << Window.IsRegistered() << ", HasHandle " << Window.HasHandle()
+            << ", IsRendererInitialised " << Window.IsRendererInitialised()
+            << "\nThe platform's reason: " << Platform.GetFailureReason();
         Engine::Window = &Window;
         Window.Show(800, 600, false);
         Pump(200);
@@ -34,17 +38,29 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(std::system("setxkbmap us"), 0);
+        // Here and not in the tests, so that a test that stops early leaves no layout or layout
+        // switch behind for the next one.
+        EXPECT_TRUE(Run("setxkbmap -layout us -option ''"));
         Engine::Window = nullptr;
         Engine::Application = nullptr;
     }
 
+    // Runs a shell command. A failure carries the command, its status and what it printed; the
+    // test asserts the result itself, since an ASSERT in here would not stop the test.
+    testing::AssertionResult Run(const std::string& command) const
+    {
+        const std::string redirected = command + " >'" + Output.File("output.txt") + "' 2>&1";
+        const int status = std::system(redirected.c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << command << "\nstd::system gave " << status << ", output:\n"
+                                           << Output.Read("output.txt");
+    }
+
     // Runs xdotool with arguments aimed at the game's window.
-    void Xdotool(const std::string& arguments)
+    testing::AssertionResult Xdotool(const std::string& arguments) const
     {
-        const std::string command =
-            "xdotool search --sync --onlyvisible --name '^Vastrel$' " + arguments + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        return Run("xdotool search --sync --onlyvisible --name '^Vastrel$' " + arguments);
     }
 
     // Dispatches the platform's events for the given time.
@@ -76,6 +92,8 @@
     }
 
     TestSupport::LogCapture Log;
+    // Holds what the last command of Run printed.
+    TestSupport::TempFolder Output;
     Engine::SdlPlatform Platform;
     Engine::WindowClass Window{Platform};
     TestSupport::RecordingApplication Recorder;
@@ -83,15 +101,16 @@
 
 TEST_F(RealInput, ClicksWheelKeysAndTextArriveInScreenTerms)
 {
-    Xdotool("windowfocus --sync %1 mousemove --window %1 0 0 click 1 mousemove --window %1 0 599 click 3");
-    Xdotool("mousemove --window %1 400 300 click 4 click 5");
-    Xdotool("key --window %1 Return");
-    Xdotool("type --window %1 a");
+    ASSERT_TRUE(Xdotool("windowfocus --sync %1 mousemove --window %1 0 0 click 1 "
+                        "mousemove --window %1 0 599 click 3"));
+    ASSERT_TRUE(Xdotool("mousemove --window %1 400 300 click 4 click 5"));
+    ASSERT_TRUE(Xdotool("key --window %1 Return"));
+    ASSERT_TRUE(Xdotool("type --window %1 a"));
     Pump(100);
     // A Russian layout: the key in the place of R types 'к'.
-    ASSERT_EQ(std::system("setxkbmap ru"), 0);
+    ASSERT_TRUE(Run("setxkbmap ru"));
     Pump(200);
-    Xdotool("type --window %1 к");
+    ASSERT_TRUE(Xdotool("type --window %1 к"));
     Pump(300);
 
     EXPECT_EQ(Received(),
@@ -108,11 +127,10 @@
 // take every later key for one pressed with Shift.
 TEST_F(RealInput, ShiftLetGoWhileAltIsHeldIsReleased)
 {
-    ASSERT_EQ(std::system("setxkbmap -layout us,ru -option grp:alt_shift_toggle"), 0);
+    ASSERT_TRUE(Run("setxkbmap -layout us,ru -option grp:alt_shift_toggle"));
     Pump(200);
-    Xdotool("windowfocus --sync %1 keydown Shift_L keydown Alt_L keyup Shift_L keyup Alt_L");
+    ASSERT_TRUE(Xdotool("windowfocus --sync %1 keydown Shift_L keydown Alt_L keyup Shift_L keyup Alt_L"));
     Pump(300);
-    EXPECT_EQ(std::system("setxkbmap -layout us -option ''"), 0);
 
     Strings shift;
     std::copy_if(Recorder.Calls.begin(), Recorder.Calls.end(), std::back_inserter(shift),
